The tests of the stop lines' writer cover the order of the lines and the wait in its destructor, but they never ask `written_within()` anything. A writer that reports a line as written while stderr still holds it, or gives up at once instead of waiting, passes them. Please cover that answer: a line that got through is reported as written while a later one is stuck, the stuck line and the one queued behind it are not, and a caller who waits on a stuck line gets a yes once stderr drains. The existing test must keep checking what it checks now.

The existing test hands three lines to a `Stop_Line_Writer` whose stream is stuck, starts the destruction, opens the gate and compares the final text. That pins the order and the wait in the destructor. It uses the return values of `hand()` only as numbers to compare with 1, 2 and 3. Those numbers are also the places that `written_within()` takes, and this test never passes them on. The header promises true once the lines at a place were written, with a wait of up to the given seconds, and that promise goes unchecked here.

The gap matters because a wrong answer is easy to produce. The writer's `handed_` counter includes the line being written, so an implementation that compared a place with the wrong counter, or bumped `written_` before the write instead of after it, would call a stuck line written. The final text would still be correct, so the present test would pass. The code that takes the stops would then probably believe that a message reached the user when it did not.

The obstacle is `Gated_Buf`. Its `xsputn` opens `entered` and waits on `gate` for every write, the first included, so until the gate opens nothing gets through, and afterwards nothing is held. The interesting state is in between: one line written, the next one stuck in its write, a third one queued. I want the buffer to let a chosen number of lines pass and hold what comes after them. The default stays at zero, so the existing test, which constructs the buffer without arguments, still has its first write held.

I count lines, not calls to `xsputn`. How many stream writes the view makes for one `say()` is its own business, and a test that relied on one call per line would break if the view split its output. The buffer therefore counts the newlines already in `text` and holds a write once that count reaches the number of free lines. With zero free lines and empty text, 0 >= 0 is true and the write of "line 1\n" is held, as today. With one free line, 0 >= 1 is false, so "line 1\n" is appended; at "line 2\n" the count is 1, the condition is true, and the write opens `entered` and waits.

The first new test uses that buffer with one free line. It hands over the first line and waits for it before handing over the second, so the result does not depend on how quickly the writer's thread picks lines up. Once `entered` opens, the second line is inside its write, and the third is handed over behind it. With a time-out of 0 the expected answers are true for the first place and false for the second and the third. After the gate opens, waiting on the third place must give true, and then the second place must give true with no wait at all.

Reading `buf.text` while the writer's thread is alive needs care, because the present comment on that member allows it only after a join. A true answer from `written_within()` is enough as well: the append happens before the writer records the line under its mutex, and the caller sees that record under the same mutex. A held write has not touched `text` yet, since the wait comes before the append. So the text may be read after a true answer as long as any later write is still held or no line is left. I make the two waiting calls in that test assertions, so the text is not compared after a failed wait, and I update the comment to match.

The second new test covers the waiting itself. If the gate opened before the call, a version that never waits might return true by luck. So a separate thread makes the call while the first line is held, and the test uses `wait_until_asleep` on that thread, as it already does for the destroying one, before it checks that no answer has come. Then it opens the gate, joins the thread and expects true. A version that returns false at once fails here.

This second test has a limit. If the writer forgot to wake its waiters, a timed wait with a predicate would still look again at its time-out and return true, only late. I do not add an elapsed-time check for that, because such checks fail on loaded machines. The time-out itself is `test::GENEROUS`, converted to the `int` seconds that `written_within()` takes, so these waits are as patient as the latches.

I also considered a second buffer class for the partial case, but it would repeat the `overflow` and `xsputn` pair for one extra condition. I leave out places that were never handed over and streams whose writes fail, because the header does not say what `written_within()` answers for them. The opening comment of the file gains a sentence about the new subject, and nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // The stop lines' writer on a stderr that does not drain: lines handed over while it is
 // held in a write take their places after it, and once its destruction began then they
 // are all written, in order, and the destructor returns only after the last of them.
+// Meanwhile the writer tells the lines that were written from those still held, and waits
+// for a held one when asked to.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -20,13 +23,17 @@
 
 namespace {
 
-// A stream buffer whose writes wait until the test opens its gate; it tells when the
-// first write has begun.
+// A stream buffer that lets `free_lines` lines through; the writes after them wait until
+// the test opens its gate. It tells when the first write that waits has begun.
 class Gated_Buf : public std::streambuf {
  public:
+  explicit Gated_Buf(int free_lines = 0) : free_lines_(free_lines) {}
+
   test::Latch entered;
   test::Latch gate;
-  std::string text;  // read once the writing thread was joined
+  // Read once the writing thread was joined, or once the writer told a line written and
+  // any later one is held at the gate.
+  std::string text;
 
  protected:
   int_type overflow(int_type c) override {
@@ -35,12 +42,20 @@
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    entered.open();
-    gate.wait();
+    if (std::count(text.begin(), text.end(), '\n') >= free_lines_) {
+      entered.open();
+      gate.wait();
+    }
     text.append(s, static_cast<size_t>(n));
     return n;
   }
+
+ private:
+  const int free_lines_;
 };
+
+// The latches' time-out, as written_within() takes it.
+constexpr int GENEROUS_SECONDS = static_cast<int>(test::GENEROUS.count());
 
 pid_t own_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -85,4 +100,50 @@
   EXPECT_EQ("line 1\nline 2\nline 3\n", buf.text);
 }
 
+TEST(Stop_Line_Writer, TellsWrittenLinesFromThoseStderrStillHolds) {
+  Gated_Buf buf(1);
+  std::ostream out(&buf);
+  runner::Job_Progress_View view(out, runner::Job_Progress_View::Mode::QUIET, "backup", "def");
+  runner::Stop_Line_Writer writer(view);
+  const size_t first = writer.hand("line 1\n");
+  ASSERT_TRUE(writer.written_within(first, GENEROUS_SECONDS));
+  const size_t second = writer.hand("line 2\n");
+  ASSERT_TRUE(buf.entered.wait());
+  const size_t third = writer.hand("line 3\n");
+
+  EXPECT_TRUE(writer.written_within(first, 0)) << "a later line held takes nothing back";
+  EXPECT_FALSE(writer.written_within(second, 0)) << "the line is still in its write";
+  EXPECT_FALSE(writer.written_within(third, 0)) << "the line is still queued";
+  EXPECT_EQ("line 1\n", buf.text);
+
+  buf.gate.open();
+  ASSERT_TRUE(writer.written_within(third, GENEROUS_SECONDS));
+  EXPECT_TRUE(writer.written_within(second, 0));
+  EXPECT_EQ("line 1\nline 2\nline 3\n", buf.text);
+}
+
+TEST(Stop_Line_Writer, WaitsForAHeldLineUntilStderrTakesIt) {
+  Gated_Buf buf;
+  std::ostream out(&buf);
+  runner::Job_Progress_View view(out, runner::Job_Progress_View::Mode::QUIET, "backup", "def");
+  runner::Stop_Line_Writer writer(view);
+  const size_t place = writer.hand("line 1\n");
+  ASSERT_TRUE(buf.entered.wait());
+
+  std::atomic<pid_t> waiter{0};
+  std::atomic<bool> answered{false};
+  bool written = false;  // read once the waiting thread was joined
+  std::thread waiting([&] {
+    waiter = own_thread_id();
+    written = writer.written_within(place, GENEROUS_SECONDS);
+    answered = true;
+  });
+  while (waiter == 0) std::this_thread::yield();
+  wait_until_asleep(waiter);
+  EXPECT_FALSE(answered) << "an answer came with the line still held by stderr";
+  buf.gate.open();
+  waiting.join();
+  EXPECT_TRUE(written);
+}
+
 }  // namespace
